The song selection tests write difficulties, charts and unlock results as bare numbers. An unlock answer takes three positional numbers and counts charts from 1, while the lock checks beside it count from 0. The state of the difficulty buttons is a row of true and false values in which false means current. A reader has to decode all this from comments, and an off-by-one is easy to miss. The difficulty button, unlock panel and unlock answer tests should say which difficulty, chart and result they mean, with one way of counting charts. The normal chart staying locked when the hard one opens should also be checked. The messages delivered must stay the same.

The awkward part of these tests is how they name a chart. UnlockAnswer takes a result code, a song id and a level key, all as plain integers. The key counts charts from 1, but IsSongLevelLocked counts them from 0. The comment above the helper has to warn about this, and whoever writes a new case has to do the conversion in their head.

The effect is clearest where the two meet. The test delivers UnlockAnswer(1163, 2, 3) and then expects IsSongLevelLocked(2, 2) to be false. The 3 and the last 2 are the same chart, while the 2 in the middle of the first call is the song. In the next step UnlockAnswer(0, 2, 2) opens what the check calls (2, 1). Nothing in those lines tells a correct pair from a slip by one.

The result codes have the same weakness. 0, 1008, 1160 and 1163 stand as first arguments, and their meaning comes from comments nearby or from the alert that follows. 1008 is too little gold, 1163 is a chart that is already taken, and 1160 is just some other error whose table text is shown.

DifficultyEnabled is a different form of the same problem. It returns a std::vector<bool> ordered by difficulty, and the current difficulty is the one that reads false. So {true, false, true} means that normal is current. The reader needs both the order and the inversion to understand the check, and a failure prints three booleans that need the same decoding.

I want the tests to use the words that their own comments and texts already use: easy, normal and hard. Three constants in the fixture, kEasy, kNormal and kHard, with the values 0, 1 and 2, cover both uses. They are the values the tests assign to the chart's difficulty, and in key mode 0 they are also the chart numbers that IsSongLevelLocked takes. The unlock test already relies on this, because it sets difficulty 1 and then checks chart 1.

For the answer itself I prefer a small struct with named members, filled with designated initialisers. The same test already builds its song rows that way through lbtest::CsvRow, so the style and the language version are settled. Named constants alone would not be enough: UnlockAnswer(kNoGold, 2, kNormal) still leaves the 2 unexplained, and it would not settle which way the chart is counted.

The struct counts charts from 0, as the lock checks do, and UnlockAnswer adds 1 when it fills levelKey. That makes the helper the only place that knows about the wire key. The alternative is to keep the key in the calls and convert in the checks, but then the offset would appear at each check instead of once.

The delivered bytes must not change. Today UnlockAnswer(1163, 2, 3) sets result 1163, songId 2 and levelKey 3. The new call gives code kAlreadyUnlocked, songId 2 and chart kHard, and produces result 1163, songId 2 and levelKey 2 + 1, which is 3 again. The answers for the normal chart go from chart 1 to key 2, which is what they send now.

The invalid key needs some care. The present case sends key 16 to show that a key beyond the nine charts is ignored. Counted from 0, that is chart 15, and 15 + 1 gives 16, so the case stays exactly as strong. I give this value a name too, because a bare 15 in a chart member would raise the very question this work removes. The sum is cast to uint8_t, the type of the key parameter today, and both 3 and 16 fit easily.

For the buttons I replace the boolean row with the list of difficulties whose button is disabled. With normal current, the present helper gives {true, false, true} and the new one gives {1}. After the press on Button3 the present helper gives {true, true, false} and the new one gives {2}. The check can then compare with kNormal or kHard directly.

Returning a list rather than a single number matters. A function that returned the first disabled button would accept a screen on which two buttons are disabled, which the boolean row rejects today. The list holds each disabled button, so a second one makes it {1, 2} and none makes it empty, and both fail the comparison. Each row of three booleans corresponds to exactly one such list, so the check loses nothing.

While rewriting the unlock steps I find a claim that exists only in a comment: key 3 opens the hard chart only, so the normal chart is still locked for the next step. The next step depends on it, because it expects the normal chart to change from locked to open. If the normal chart were already open at that point, the later EXPECT_FALSE would pass without proving anything. I turn the comment into an expectation right after the hard chart's check.

The unlock panel test needs only its two difficulty assignments named. Its expected texts, "On Easy, reach grade S to open it" and "On Normal, reach grade SSS to open it", name the difficulty below the current one. With kNormal and kHard in the assignments, that relation can be read without the numbers. The texts themselves stay as they are.

No production behaviour is involved, and the screen and the stage are driven with the same values as before. What the tests must still pin down is the alert id or text for each error result, the alert id for a successful unlock, the ignored key, the lock state after each answer that opens a chart and the single marked difficulty, and all of those expectations remain. The constants are static constexpr members, so they can be passed to EXPECT_EQ, which takes its arguments by reference, without separate definitions.

@@ -83,13 +83,34 @@
     Frames(1);
     ClearRecords();
   }
-  // Builds the server's answer to an unlock request. The key counts charts from 1 while
-  // IsSongLevelLocked counts from 0, so key 2 opens what that method calls chart 1.
-  MessageRecord UnlockAnswer(uint16_t code, uint16_t songId, uint8_t key) {
+  // The difficulties as the chart state numbers them. In key mode 0 they are also the chart numbers
+  // that IsSongLevelLocked takes.
+  static constexpr int kEasy = 0;
+  static constexpr int kNormal = 1;
+  static constexpr int kHard = 2;
+  // A chart number beyond the nine charts of a song.
+  static constexpr int kNoSuchChart = 15;
+
+  // The results that the unlock answers of these tests carry.
+  static constexpr uint16_t kUnlocked = 0;
+  static constexpr uint16_t kTooLittleGold = 1008;
+  static constexpr uint16_t kOtherError = 1160;
+  static constexpr uint16_t kAlreadyUnlocked = 1163;
+
+  // What the server says about one unlock request. The chart counts from 0, as it does for
+  // IsSongLevelLocked.
+  struct UnlockResult {
+    uint16_t code = kUnlocked;
+    uint16_t songId = 0;
+    int chart = kNormal;
+  };
+  // Builds the server's answer to an unlock request. The key in the message counts charts from 1;
+  // only this function has to know that.
+  MessageRecord UnlockAnswer(const UnlockResult& unlock) {
     BuySongLevelResponse a;
-    a.result = code;
-    a.songId = songId;
-    a.levelKey = key;
+    a.result = unlock.code;
+    a.songId = unlock.songId;
+    a.levelKey = static_cast<uint8_t>(unlock.chart + 1);
     return SubMessage(360, a);
   }
   // The record holds a pointer to its row only while the list is built, and leaving empties the
@@ -98,10 +119,18 @@
   MYUI::Control* catalogRow(int32_t songId) {
     return static_cast<MYUI::Control*>(SongCatalog::GetInstance()->FindSong(songId)->listItem);
   }
-  // Ordered by difficulty 0, 1, 2. The current difficulty is the one whose button is disabled, so
-  // difficulty 1 reads true, false, true.
-  std::vector<bool> DifficultyEnabled() {
-    return {Screen()->Button8->Enable, Screen()->Button7->Enable, Screen()->Button3->Enable};
+  // The difficulties whose button is disabled, which is how the screen marks the current one. All
+  // of them are listed, so that a second marked button fails a check for one.
+  std::vector<int> MarkedDifficulties() {
+    const std::vector<std::pair<int, const MYUI::Control*>> buttons = {
+        {kEasy, Screen()->Button8},
+        {kNormal, Screen()->Button7},
+        {kHard, Screen()->Button3},
+    };
+    std::vector<int> marked;
+    for (const auto& [difficulty, button] : buttons)
+      if (!button->Enable) marked.push_back(difficulty);
+    return marked;
   }
 
   SelectSongStage* stage = nullptr;
@@ -142,13 +171,13 @@
 
 // The difficulty is set before entering because entry marks the button from the chart's value.
 TEST_F(SelectSongTest, DifficultyButtonsMarkTheCurrentOneAndRebuildKeepingTheView) {
-  chart()->difficulty = 1;
-  EnterReady();
-  EXPECT_EQ(DifficultyEnabled(), (std::vector<bool>{true, false, true}));
+  chart()->difficulty = kNormal;
+  EnterReady();
+  EXPECT_EQ(MarkedDifficulties(), (std::vector<int>{kNormal}));
   const size_t rows = Screen()->RowIds().size();
   ASSERT_TRUE(Press("Button3"));
-  EXPECT_EQ(chart()->difficulty, 2);
-  EXPECT_EQ(DifficultyEnabled(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(chart()->difficulty, kHard);
+  EXPECT_EQ(MarkedDifficulties(), (std::vector<int>{kHard}));
   EXPECT_EQ(Sounds(), (std::vector<int>{7}));
   EXPECT_EQ(Screen()->RowIds().size(), rows) << "rebuilt";
   // The anchor is the song below the top row. The list is not scrolled here, so that is row 1, or
@@ -305,11 +334,11 @@
   EnterReady();
   // The panel describes the chart's current difficulty and names the one below it, so normal asks
   // for a grade on Easy.
-  chart()->difficulty = 1;
+  chart()->difficulty = kNormal;
   Screen()->ShowUnlockPanel(true);
   EXPECT_EQ(Screen()->Label4->Text, L"On Easy, reach grade S to open it");
   EXPECT_EQ(Screen()->Label5->Text, L"Unlock now for 300 gold");
-  chart()->difficulty = 2;
+  chart()->difficulty = kHard;
   Screen()->FillUnlockPanel();
   EXPECT_EQ(Screen()->Label4->Text, L"On Normal, reach grade SSS to open it");
   EXPECT_EQ(Screen()->Label5->Text, L"Unlock now for 600 gold");
@@ -361,7 +390,7 @@
                                                                  .lockTag = id == 2 || id == 3}));
   SetTableRows("vireo_song_client", rows);
   // Set before entering, because the rows show the lock of the chart at the current difficulty.
-  chart()->difficulty = 1;
+  chart()->difficulty = kNormal;
   EnterReady();
   auto* connection = GamePlay::MessageManager::GetInstance();
   // A locked row opens the panel; its request goes once until the answer.
@@ -378,12 +407,12 @@
   EXPECT_NE(RequestSerials()[0], 0u) << "paid for: the server answers its serial once";
   EXPECT_TRUE(IsLoadingShown());
 
-  Deliver(UnlockAnswer(1008, 2, 2));
+  Deliver(UnlockAnswer({.code = kTooLittleGold, .songId = 2, .chart = kNormal}));
   // AnswerAlert returns the id of the alert it answered. Too little gold has an alert of its own,
   // while another error code, as below, shows its table text.
   EXPECT_EQ(AnswerAlert(0), SelectSongStage::kNoGoldAlertId);
-  Deliver(UnlockAnswer(1160, 2, 2));
-  EXPECT_EQ(LastAlert(), "[] " + GamePlay::GameConfig::GetInstance()->GetErrorText(1160) + " <OK>");
+  Deliver(UnlockAnswer({.code = kOtherError, .songId = 2, .chart = kNormal}));
+  EXPECT_EQ(LastAlert(), "[] " + GamePlay::GameConfig::GetInstance()->GetErrorText(kOtherError) + " <OK>");
   AnswerAlert(0);
   EXPECT_TRUE(catalogRow(2)->FindControlByName("LockImg")->Visible);
   // A free song's locked level is not free to play: its FREE mark gives
@@ -391,18 +420,18 @@
   EXPECT_TRUE(catalogRow(1)->FindControlByName("FreeImg")->Visible) << "an open free row";
   EXPECT_FALSE(catalogRow(2)->FindControlByName("FreeImg")->Visible) << "beside the lock";
 
-  Deliver(UnlockAnswer(0, 2, 16));
-  EXPECT_TRUE(connection->IsSongLevelLocked(2, 1)) << "a chart key beyond the nine charts is ignored";
+  Deliver(UnlockAnswer({.code = kUnlocked, .songId = 2, .chart = kNoSuchChart}));
+  EXPECT_TRUE(connection->IsSongLevelLocked(2, kNormal)) << "a chart key beyond the nine charts is ignored";
   // Taken already: a first copy, whose answer was lost, bought it.
-  Deliver(UnlockAnswer(1163, 2, 3));
-  // Key 3 opens the hard chart only, so the normal chart on screen is still locked for the next
-  // step.
-  EXPECT_FALSE(connection->IsSongLevelLocked(2, 2));
+  Deliver(UnlockAnswer({.code = kAlreadyUnlocked, .songId = 2, .chart = kHard}));
+  EXPECT_FALSE(connection->IsSongLevelLocked(2, kHard));
+  // The normal chart is the one on screen, and the next step needs it still locked.
+  EXPECT_TRUE(connection->IsSongLevelLocked(2, kNormal)) << "only the hard chart opens";
   EXPECT_EQ(AnswerAlert(0), SelectSongStage::kUnlockedAlertId);
 
   const size_t shown = alerts.shown.size();
-  Deliver(UnlockAnswer(0, 2, 2));
-  EXPECT_FALSE(connection->IsSongLevelLocked(2, 1));
+  Deliver(UnlockAnswer({.code = kUnlocked, .songId = 2, .chart = kNormal}));
+  EXPECT_FALSE(connection->IsSongLevelLocked(2, kNormal));
   EXPECT_FALSE(catalogRow(2)->FindControlByName("LockImg")->Visible) << "the row's lock goes at once";
   EXPECT_TRUE(catalogRow(2)->FindControlByName("FreeImg")->Visible) << "and the FREE mark comes back";
   ASSERT_EQ(alerts.shown.size(), shown + 1);
@@ -412,11 +441,11 @@
   game->ChangeStage(StageId::kFloorSum);
   // Song 3 is used because song 2 is already open. The lock state belongs to the connection
   // manager, so it changes although the song list is gone.
-  Deliver(UnlockAnswer(0, 3, 2));
-  EXPECT_FALSE(connection->IsSongLevelLocked(3, 1));
+  Deliver(UnlockAnswer({.code = kUnlocked, .songId = 3, .chart = kNormal}));
+  EXPECT_FALSE(connection->IsSongLevelLocked(3, kNormal));
   EXPECT_EQ(alerts.shown.size(), shown + 1) << "recorded in stage 17 without an alert";
   game->ChangeStage(StageId::kSelectMode);
-  Deliver(UnlockAnswer(1008, 3, 2));
+  Deliver(UnlockAnswer({.code = kTooLittleGold, .songId = 3, .chart = kNormal}));
   EXPECT_EQ(alerts.shown.size(), shown + 1) << "other stages: nothing";
 }
 
